The malformed-body test for the control messages says that the message after a bad one in the same datagram is still handled. It sends every bad message alone, though, and the one good message goes in a datagram of its own. An intake that dropped the rest of a datagram after a failure would pass. So would one that read a short body on into its neighbour.

Make the test prove what it says for every malformed body, including broken pool reports, stack texts and answer lists. Also check that these bodies send no answer, tag-count or stack pack and leave no pool counts.

The comment above `MalformedBodiesFailOnlyTheirMessage` makes a precise promise: a hostile body fails its message alone, and the message after it in the datagram is still handled. The body of the test does not check the second half. Each row goes through `manager.ProcessMessages` as a datagram holding exactly one message. Only after the loop does a single `udp::ACTIVE_STATS` message follow, in a separate `ProcessMessages` call. At no point do a bad message and a good one share a datagram.

That matters because the per-message guard exists for shared datagrams. Suppose the message loop gave up on the whole datagram at the first failure. Under the present lines, every row would still log one NC619 line, because nothing stands behind the bad message to be lost. The final `{9, 9, 9, 9, 9}` would still arrive, because a new datagram starts afresh. The test would pass while the extensions' other messages were being dropped.

There is a second weakness of the same origin. Several rows are bodies that stop too early, such as the missing second text and the short relay pack. When the bad message is the last thing in the datagram, the end of the body and the end of the input are the same place. A reader bounded by the datagram instead of by the body therefore fails just as a correct one does. The difference appears only when there are bytes behind the message.

So I put each row between two good messages, one with the counts 1 to 5 and one with five nines. The two texts differ, which lets the channel tell me which neighbour arrived and in which order. After each datagram I expect one more NC619 line, then `{1, 2, 3, 4, 5}`, then `{9, 9, 9, 9, 9}`, then an empty channel. The empty channel replaces the old remark that the nines are the first counts there: it shows for every row, including the 32,768-byte text, that the malformed message put nothing on the channel itself.

Take the relay row with the short body as an example. Today its datagram holds one message, and the only observation for it is that the NC619 count rises by one. With a loop that stops at the first failure, the new datagram would still raise the count by one and deliver 1 to 5, but the take for the nines would come back empty and the row would fail under its own name. With the program as it should be, both sets of counts arrive.

I also want one row aimed squarely at the body boundary. A pool report that starts with the length bytes 0x00 and 0x10 announces 16 bytes, and I give it the nine characters of `12|db|3|4`. Sent alone, it runs out of input under either way of bounding the read. With the second statistics message behind it, the missing seven bytes are available in the datagram, because that message's text alone is eleven bytes with its length. A reader that ran on would find its 16 bytes and log no read failure, whereas the control handler's contract says that a text past the body fails the message.

Two more rows close gaps in the kinds of message covered. The present rows exercise the statistics, the answers, the relay and stack type 39, but neither `udp::ACTIVE_STACK` nor `udp::DBCONN_POOL`. A stack text with only two items and a kind-101 list whose last item has no value are both documented as raising, so each belongs here as one NC619 line. I write the stack text as `x, 77777`, which makes a body of ten bytes, because the comment asks for bodies long enough to be framed and I would rather stay clear of whatever minimum applies.

One bad message per datagram still leaves the question of several in a row. I therefore collect all the malformed messages into one datagram as the loop goes, with the first good message in front and the last one at the end. That datagram must add exactly `rows.size()` NC619 lines and again deliver the two sets of counts and no third. This catches a guard that recovers once and then gives up, which the datagrams with a single bad message cannot reveal.

For joining messages, `testing::Concat` from the intake's test support already does the job for a fixed list, so I use it inside the loop. It takes an initializer list, so the growing datagram is built with a plain `insert`. A small helper, `Framed`, holds the call to `UdpMessage` with version 10110, which would otherwise be repeated for the neighbours and the rows.

The live-pack comparison stays, but I move it behind the combined datagram so that it covers that path too. The baseline is still taken before the first row. The good messages now fall inside the measured span, which should be harmless, since a handled message has no more right to keep a pack than a failed one.

At the end I check that failure leaves no partial result. No `ParamPack`, `TagCountPack` or `ActiveStackPack` may be in the sink. I ask for these types through `Sent` instead of demanding an empty sink, because they are the packs these rows could plausibly have produced. For the pool reports I move the clock from the fixture's 5000 to 7000 and expect `RunDue` to return false. A period lasts one second, so anything taken from the broken report would be due by then.

The comment also says that nothing large is allocated, and the test does not measure that. Measuring it would mean replacing the allocator for the whole test binary, which is a separate matter, so I keep that phrase as it is. The handler and the message loop need no change: the new expectations follow from their documented contract, and what they add is a test that would notice if that contract were broken.

@@ -1,5 +1,6 @@
 // The control and relay messages through the handler, and through the intake's message loop
-// where a malformed body must end as NC619 and nothing else.
+// where a malformed body must end as NC619 and nothing else, with the messages around it in the
+// datagram handled all the same.
 #include "noctild/extension/control_handler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   m.Len = static_cast<int32_t>(body.size());
   m.Data = body;
   return m;
+}
+
+// One message with its frame, as it stands in a datagram; several of them back to back make up a
+// datagram of several messages.
+Bytes Framed(uint8_t type, const Bytes& body) {
+  return tessel::testutil::UdpMessage(type, 10110, body);
 }
 
 // Wires a handler to real stacks, channel and pool reports, with a recording sink in place of the
@@ -207,8 +214,9 @@
 }
 
 // Hostile bodies (each long enough to be framed): every one fails its message alone, allocates
-// nothing large and leaves no pack out of its pool; the message after it in the datagram is still
-// handled.
+// nothing large, sends nothing and leaves no pack out of its pool; the messages before and after it
+// in the datagram are still handled. Each body therefore travels between two good messages: alone
+// in its datagram, a short body could not be told from one that is read on into its neighbour.
 TEST(ControlMessagesTest, MalformedBodiesFailOnlyTheirMessage) {
   Fixture f;
   testing::Journal journal;
@@ -222,6 +230,9 @@
   // All 32,768 announced bytes are present, so the row fails because of the length's sign and not
   // because the body is short.
   long_text.resize(2 + 32768, 'a');
+  // A pool report whose length says 16 while the body has 9 bytes left. The message behind it in
+  // the datagram could supply the other 7, so only a reader that stops at the body's end fails.
+  const Bytes past_body = {0x00, 0x10, '1', '2', '|', 'd', 'b', '|', '3', '|', '4'};
   // A tag-count pack whose Category blob announces 0x7FFFFFFF bytes, cut short after it.
   pk::TagCountPack marked;
   marked.Category = "MARK";
@@ -250,6 +261,9 @@
       {"text of 32,768 bytes", udp::ACTIVE_STATS, long_text},
       {"second text missing", udp::TX_PARAM, Texts({"abcdef"})},
       {"two-item detail", udp::TX_PARAM, Texts({"26", "1", "x, 1"})},
+      {"module item without value", udp::TX_PARAM, Texts({"101", "9", "a 1, b"})},
+      {"stack 40: two items", udp::ACTIVE_STACK, Texts({"x, 77777"})},
+      {"pool report past the body", udp::DBCONN_POOL, past_body},
       {"relay: unknown pack type", udp::RELAY_PACK, {0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"relay: short body", udp::RELAY_PACK, short_pack},
       {"relay: forged blob length", udp::RELAY_PACK, forged},
@@ -258,19 +272,38 @@
   // Taken as a baseline, since packs may already be live before the rows run. An equal count
   // afterwards shows that the failing paths gave back what they took.
   const int64_t live = udp::LivePacks();
+  // The good neighbours carry different counts, so the channel tells which of them arrived.
+  const Bytes first = Framed(udp::ACTIVE_STATS, Texts({"1,2,3,4,5"}));
+  const Bytes last = Framed(udp::ACTIVE_STATS, Texts({"9,9,9,9,9"}));
+  Bytes all = first;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Bytes malformed = Framed(row.type, row.body);
     const size_t before = f.Log("NC619").size();
-    manager.ProcessMessages(tessel::testutil::UdpMessage(row.type, 10110, row.body));
+    manager.ProcessMessages(testing::Concat({first, malformed, last}));
     // Exactly one more line: the failure is neither swallowed nor reported twice.
     EXPECT_EQ(f.Log("NC619").size(), before + 1);
-  }
+    EXPECT_EQ(f.stats.TryTake(), (ActiveStatsCounts{1, 2, 3, 4, 5})) << "the message before";
+    EXPECT_EQ(f.stats.TryTake(), (ActiveStatsCounts{9, 9, 9, 9, 9})) << "the message after";
+    EXPECT_FALSE(f.stats.TryTake()) << "the malformed message put counts of its own";
+    all.insert(all.end(), malformed.begin(), malformed.end());
+  }
+  // All the rows in one datagram: one failure after another, and the last message still arrives.
+  all.insert(all.end(), last.begin(), last.end());
+  const size_t logged = f.Log("NC619").size();
+  manager.ProcessMessages(all);
+  EXPECT_EQ(f.Log("NC619").size(), logged + rows.size());
+  EXPECT_EQ(f.stats.TryTake(), (ActiveStatsCounts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.stats.TryTake(), (ActiveStatsCounts{9, 9, 9, 9, 9}));
+  EXPECT_FALSE(f.stats.TryTake());
   EXPECT_EQ(udp::LivePacks(), live);
-  manager.ProcessMessages(
-      tessel::testutil::UdpMessage(udp::ACTIVE_STATS, 10110, Texts({"9,9,9,9,9"})));
-  // These are the first counts on the channel, which also shows that the oversized text put
-  // nothing there.
-  EXPECT_EQ(f.stats.TryTake(), (ActiveStatsCounts{9, 9, 9, 9, 9}));
+  // No failed message got as far as a send.
+  EXPECT_TRUE(f.Sent<pk::ParamPack>().empty());
+  EXPECT_TRUE(f.Sent<pk::TagCountPack>().empty());
+  EXPECT_TRUE(f.Sent<pk::ActiveStackPack>().empty());
+  // Counts taken at 5000 would be due by now; the broken pool report left none.
+  f.h.clock = 7000;
+  EXPECT_FALSE(f.pools.RunDue());
 }
 
 }  // namespace
